The library picker tests leave gaps at the edges of the pick gesture. Please cover drags that run backwards, cross a line break or turn round before the release, and short drags that follow hover moves or another short drag. Also cover a one-move left drag, a plain right click, a two-move middle drag, a short drag in every library box, picks into an empty or two-line comment, and a two-line clipboard text. A mistake in how moves are counted or a selection is read could pass today. The picker's behaviour must stay as it is.

The rule to be pinned is short. LibraryPicker copies a library box's selection to the clipboard and pastes the clipboard into the comment box after a press, three or more moves and a release, while a plain click does nothing. One move count serves all the boxes and is never reset: a press marks it and a release compares with the mark. Each part of that rule has an edge, and those edges are where I want more cases.

The first gap is in the table of gestures. Its last rows give the right button two moves and the middle button three moves or none. The middle button therefore has no row directly below the threshold, and the right button has no plain click next to its two-move row. I want those two rows, and a left drag with a single move as well. The header says that every mouse button behaves alike, so the expected result is no pick in all three.

The second gap is the path of the drag. The existing helper spaces its moves evenly from one position to another, with the last one landing on the end point. It can run backwards if the end lies before the start, but it cannot turn round. A person selecting text often overshoots and comes back, and then the selection depends on the last position, not on the farthest one.

I therefore want a second helper, dragAlong, which takes a list of character positions. It presses at the first, sends one move to each later position and releases at the last. Extending drag with an optional turning point would complicate its arithmetic for every caller, whereas a list of positions also shows the number of moves directly: it is the length of the list minus one.

For the homework line, whose text is kHomework, the columns 0, 12, 6, 4 make three moves that reach the end of the line and come back to column 4. The pick must be the first four characters. The columns 6, 10, 8, 2 cross the press point, so the anchor stays at 6 and the selection ends up between 2 and 6; the expected text is kHomework.mid(2, 4). A picker that remembered the farthest position would fail both rows.

The columns 3, 9, 6, 3 are the interesting case, because three moves are enough for a pick but the selection is empty at the release. By the picker's rule the clipboard is still pasted, so the comment box receives whatever text the clipboard held before. The expectation is the text that the clipboard is seeded with for each test. The columns 3, 9, 3 return to the same place in two moves, and there the comment box must stay empty.

Direction and line breaks need only the existing helper. I use a table with a line and a column for each end, and take the expected text from libraryText("TextBox8") between the smaller and the larger position. This works because the library text is joined by LF, so a line break takes one character there, just as a block boundary takes one position in the document. The test first checks that line 2 is not empty, since two rows use its column 1.

From line 1, column 7 to line 2, column 1, the expected pick is the five characters after the comma, a line break and the first character of line 2. The upward row swaps the two ends and must give the same text. I compare only the comment box here, because toPlainText reports a block boundary as a line feed. Asserting the exact separator on the clipboard would pin something that the header does not promise.

The third gap is the mark. A test with one gesture on a fresh form says little about moves made earlier, so I want a sequence: five hover moves, a two-move drag in one box, then a two-move drag in another. If the release compared the whole count instead of the difference from the press, the first of those drags would already pick. If moves added up from one gesture to the next, the second one would.

The numbers follow from the header. The count is 1 when the window opens, so it is 6 after the hover moves, 8 after the first short drag and 10 after the second. The comment box must still be empty and the clipboard unchanged at that point. A final drag with three moves brings the count to 13 and picks kHomework.mid(6, 4), which shows that the short drags leave the picker in working order.

Where that last drag starts matters. The first short drag leaves columns 0 to 4 selected in its box, and a press on an existing selection is a separate question. Starting at column 6 keeps the press outside the old selection. For the same reason, the short drag that I want in every library box runs from column 3 to column 6 before the real pick from the start of the line. The existing check that the line has at least six characters already makes those columns valid.

The insertion point rows near the end of their table use short comments on a single line. I want an empty comment, an insertion right before a line break, and a selection that spans the break. With the comment "第一行\n第二行", offset 3 is the end of the first line and offset 4 is the start of the second. Inserting at 3 must leave the break after the picked line, and replacing from 2 to 5 must give "第一", the picked line and "二行".

The clipboard table gets a two-line text for the drag that selects nothing. It goes through the same paste as any other text, so the comment box should show both lines. I leave out carriage returns, since their conversion is probably a matter for Qt and the platform, not for the picker.

I deliberately leave out a release without any press. The header says that the mark is 0 before the first press, so what happens there is a side effect of the starting values and not a promise worth freezing. Everything that I do pin follows from the stated rule or from ordinary text selection, so the picker itself needs no change, and no existing check is loosened.

@@ -74,6 +74,15 @@
     QTest::mouseRelease(box->viewport(), button, {}, z);
 }
 
+// Left press at the first of `stops`, one move to each later one, release at the last. Unlike in
+// drag, the path can turn round; it has one move fewer than it has stops.
+void dragAlong(QPlainTextEdit* box, const QList<int>& stops) {
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pointAt(box, stops.first()));
+    for (int i = 1; i < stops.size(); ++i)
+        moveHeld(box, Qt::LeftButton, pointAt(box, stops.at(i)));
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, pointAt(box, stops.last()));
+}
+
 // Reads the count kept by the form's LibraryPicker child; the tests compare it as a running total.
 qint64 moveCount(CommentWriterForm& form) {
     return form.findChild<comments::LibraryPicker*>()->moveCount();
@@ -97,6 +106,11 @@
     void init();
     void picks_data();
     void picks();
+    void dragPicksBetweenItsEnds_data();
+    void dragPicksBetweenItsEnds();
+    void dragThatTurnsRound_data();
+    void dragThatTurnsRound();
+    void shortDragsDoNotAddUp();
     void twoPicksInARow();
     void pickGoesToTheInsertionPoint_data();
     void pickGoesToTheInsertionPoint();
@@ -143,6 +157,10 @@
     QTest::newRow("right, two moves") << Qt::RightButton << 2 << true << false;
     QTest::newRow("middle, three moves") << Qt::MiddleButton << 3 << true << true;
     QTest::newRow("middle click") << Qt::MiddleButton << 0 << true << false;
+    // The remaining steps below the threshold.
+    QTest::newRow("left, one move") << Qt::LeftButton << 1 << false << false;
+    QTest::newRow("right click") << Qt::RightButton << 0 << true << false;
+    QTest::newRow("middle, two moves") << Qt::MiddleButton << 2 << true << false;
 }
 
 void TestLibraryPicker::picks() {
@@ -164,6 +182,85 @@
     QCOMPARE(box->toPlainText(), libraryText("TextBox8"));  // the library box keeps its text
     // The log was cleared in init, so this shows that picking sends no workbook requests.
     QCOMPARE(book_->requests().log, QStringList());
+}
+
+void TestLibraryPicker::dragPicksBetweenItsEnds_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    const int end = int(kHomework.size());
+    QTest::newRow("one character") << 1 << 0 << 1 << 1;
+    QTest::newRow("backwards over a line") << 1 << end << 1 << 0;
+    QTest::newRow("backwards inside a line") << 1 << 6 << 1 << 2;
+    // Column 7 is behind the comma of the homework line.
+    QTest::newRow("down over a line break") << 1 << 7 << 2 << 1;
+    QTest::newRow("up over a line break") << 2 << 1 << 1 << 7;
+}
+
+void TestLibraryPicker::dragPicksBetweenItsEnds() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QPlainTextEdit* box = openBox(*form_, "TextBox8");
+    QVERIFY(!box->document()->findBlockByNumber(2).text().isEmpty());
+    const int from = lineStart(box, fromLine) + fromColumn;
+    const int to = lineStart(box, toLine) + toColumn;
+
+    drag(box, Qt::LeftButton, from, to, 3);
+    // A line break is one character in the library text and one position in the document, so the
+    // same offsets fit both.
+    const QString expected = libraryText("TextBox8").mid(qMin(from, to), qAbs(to - from));
+    QCOMPARE(textBox(*form_, "TextBox13")->toPlainText(), expected);
+}
+
+void TestLibraryPicker::dragThatTurnsRound_data() {
+    // Columns of the homework line: the press, then one move to each.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("back part of the way") << QList<int>{0, 12, 6, 4} << kHomework.left(4);
+    QTest::newRow("back past the press") << QList<int>{6, 10, 8, 2} << kHomework.mid(2, 4);
+    // Nothing is selected at the release, so the clipboard text from init is pasted.
+    QTest::newRow("back to the press") << QList<int>{3, 9, 6, 3} << "旧的剪贴板";
+    // The same way in two moves is no pick.
+    QTest::newRow("back to the press, two moves") << QList<int>{3, 9, 3} << "";
+}
+
+void TestLibraryPicker::dragThatTurnsRound() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, expected);
+    QPlainTextEdit* box = openBox(*form_, "TextBox8");
+    QCOMPARE(box->document()->findBlockByNumber(1).text(), kHomework);
+    QList<int> stops;
+    for (int column : columns) stops << lineStart(box, 1) + column;
+
+    dragAlong(box, stops);
+    QCOMPARE(textBox(*form_, "TextBox13")->toPlainText(), expected);
+}
+
+// Only the moves between a press and its release make a pick: neither hover moves before the press
+// nor the moves of an earlier short drag, in this box or another, fill up a short one.
+void TestLibraryPicker::shortDragsDoNotAddUp() {
+    QPlainTextEdit* commentBox = textBox(*form_, "TextBox13");
+    QPlainTextEdit* homework = openBox(*form_, "TextBox8");
+    const int start = lineStart(homework, 1);
+    for (int x = 5; x < 10; ++x) moveHeld(homework, Qt::NoButton, QPoint(x, 5));
+    drag(homework, Qt::LeftButton, start, start + 4, 2);
+    QCOMPARE(commentBox->toPlainText(), QString());
+
+    QPlainTextEdit* top = openBox(*form_, "TextBox17");
+    drag(top, Qt::LeftButton, lineStart(top, 1), lineStart(top, 1) + 4, 2);
+    QCOMPARE(commentBox->toPlainText(), QString());
+    QCOMPARE(clipboard()->text(), QStringLiteral("旧的剪贴板"));
+    // One at the start, five hover moves and two moves in each drag.
+    QCOMPARE(moveCount(*form_), 10);
+
+    // A full drag still picks. It starts outside the selection that the first short drag left.
+    homework = openBox(*form_, "TextBox8");
+    drag(homework, Qt::LeftButton, start + 6, start + 10, 3);
+    QCOMPARE(moveCount(*form_), 13);
+    QCOMPARE(commentBox->toPlainText(), kHomework.mid(6, 4));
 }
 
 void TestLibraryPicker::twoPicksInARow() {
@@ -191,6 +288,11 @@
     QTest::newRow("replacing a selection") << "甲乙丙丁" << 1 << 3 << "甲" + s + "丁";
     QTest::newRow("replacing backwards") << "甲乙丙丁" << 3 << 1 << "甲" + s + "丁";
     QTest::newRow("replacing all") << "甲乙丙丁" << 0 << 4 << s;
+    QTest::newRow("into an empty comment") << "" << 0 << 0 << s;
+    // The line break is the character at offset 3.
+    QTest::newRow("before a line break") << "第一行\n第二行" << 3 << 3 << "第一行" + s + "\n第二行";
+    QTest::newRow("after a line break") << "第一行\n第二行" << 4 << 4 << "第一行\n" + s + "第二行";
+    QTest::newRow("replacing a line break") << "第一行\n第二行" << 2 << 5 << "第一" + s + "二行";
 }
 
 void TestLibraryPicker::pickGoesToTheInsertionPoint() {
@@ -212,6 +314,7 @@
 void TestLibraryPicker::dragWithoutSelectionPastesTheClipboard_data() {
     QTest::addColumn<QString>("clipboardText");
     QTest::newRow("previous text") << "上次的内容";
+    QTest::newRow("two lines") << "第一行\n第二行";
     QTest::newRow("no text") << "";
 }
 
@@ -289,6 +392,10 @@
     QPlainTextEdit* box = openBox(*form_, name);
     const QString line = box->document()->findBlockByNumber(1).text();
     QVERIFY(line.size() >= 6);
+    // Two moves are too few in every box. This selection starts at column 3, so the press of the
+    // pick below is outside it.
+    drag(box, Qt::LeftButton, lineStart(box, 1) + 3, lineStart(box, 1) + 6, 2);
+    QCOMPARE(textBox(*form_, "TextBox13")->toPlainText(), QString());
     // Offsets count from the block start, so any indentation at the head of the line is part of
     // the six characters picked.
     drag(box, Qt::LeftButton, lineStart(box, 1), lineStart(box, 1) + 6, 3);
